A memo is measured as if its first character's font and line spacing held for the whole text. When a memo mixes fonts or spacings, such as a large heading above body text, the three-line height comes out wrong. A four-line memo can then pass as short and lose its last line with no "more" control, while a three-line one can be folded needlessly. Please support such memos: the folded height should fit the three lines actually shown, and the ellipsis should appear whichever paragraph style the third line has. Memos with uniform line metrics must keep their present heights.

`measure` decides whether a memo folds. It reads `attributesAtIndex(0)`, takes the line spacing, the descender and the height of a sample line "test" from there, and computes the fold height as descender plus two spacings plus three line heights. The whole text is measured with `boundingRect`, which works on the real attributes. So one side of the comparison follows the actual text, and the other follows only its first character.

For a text with a single font and spacing the two sides agree, and the numbers in the comment show it. With descender 3.5, spacing 3 and line height 17, the fold height is 60.5, rounded up to 61. A text box 77 high gives 81, so the memo is long. I want those results to stay exactly as they are, because owners size the block from these heights.

Now take a heading with, say, descender 6, line height 29 and spacing 3, followed by three body lines of the kind above. Today the fold height is 6 + 6 + 87 = 99. The text box is 29 + 51 + 9 = 89 high, which gives 95. Since 99 is not less than 95, the memo counts as short. It is then shown folded to three lines without a control, so the fourth line cannot be reached.

The opposite order fails in the other direction. With one body line followed by two heading lines, the fold height is again 61, while the text box is 17 + 58 + 6 = 81 high and gives 85. The memo counts as long although it has only three lines, and the folded block is too low to hold them.

The smallest remedy would be to take the largest line height found anywhere in the text. That fixes the second example, but the first one stays wrong, because three heading lines are still taller than one heading and three body lines. Any single line height has this flaw, since the fold height depends on which lines come first and how they wrap. Only setting the text at the given width answers that.

The platform's `Label` already does this: `intrinsicContentSizeForWidth` gives the height at a width for the label's number of lines. For mixed texts I therefore ask a label for the height of three lines and for the height of the whole text, and I add the deepest descender to both. Taking both heights from the same typesetter matters, because a small difference between `boundingRect` and the label could otherwise make a three-line memo look long. The measuring label gets `veskFontOf(10, 14)`, the font of the memo labels, so that characters without a font of their own are measured as they are drawn.

With the new code the first example gives 29 + 34 + 6 = 69 for three lines and 89 for the whole text. Adding the descender of 6 gives 75 and 95, so the memo is long and gets its control. In the second example both label heights are 81, both results are 87, and the comparison says short, so the three lines appear in full. I leave the label's rounding to whole points out of these sums, since these heights are whole already.

I keep the existing formula for texts whose metrics do not vary, instead of sending everything through the label. The label rounds up to whole points before the descender is added, so fractional line heights could shift a result by a point. The test for a mixed text therefore compares spacing, descender and line height by value. Two font or style objects that give the same metrics still take the old formula, and a run that differs only in colour does not count at all.

Reading metrics for every character would lay out the sample word again and again. `forEachRun` visits a character only where its font or paragraph style object differs from the previous character's, so a plain memo costs one visit plus a cheap walk over its length. An empty text still returns early with the defaults of 18 and 18.

The ellipsis has the same first-character assumption. `setAttributedText` puts `TruncatingTail` only into the paragraph style of the first character. If the third line belongs to a later paragraph with its own style, that line keeps its own break mode and the cut is not marked. Walking the same runs and setting the mode on each style closes this, and for a text with one shared style the outcome is what it is today.

One consequence concerns owners: the mode lands in objects they share with the block, and now this holds for every style in the text, not just the first. A style that already truncates may spoil a later measurement, which is why the present comment asks for a fresh style each time. I extend that comment to all the styles. The order also has to stay as it is, with measuring before truncating. The third line may still gain a few characters when it is truncated instead of wrapped, and whether a much larger font right behind the break could make it taller has to be checked on screen.

Tests should pin both orders of heading and body: four lines with the heading first must be long with a fold height below the whole height, and three lines with larger fonts at the end must be short with equal heights. A uniform text should keep its exact numbers, also when it is built from two runs with separate but equal style objects. For the ellipsis, a text with two paragraph styles should have `TruncatingTail` in both after `setAttributedText`. I would compare against label heights instead of fixed numbers for mixed texts, because real font metrics differ from the round values I use here.

@@ -7,6 +7,7 @@
  */
 #include "app/Train/Logger/View/VeskExpandAnimationLab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,43 @@
 constexpr double kShortTextPriority = 700;
 constexpr double kRowBottomPriority = 600;
 constexpr double kInitialRowTop = 51;
+
+// Calls `visit` with the attributes of each stretch of the text that keeps one font and one
+// paragraph style object.
+template <class Visit>
+void forEachRun(const platform::AttributedString& text, const Visit& visit) {
+    for (decltype(text.length()) i = 0; i < text.length(); ++i) {
+        const auto& attributes = text.attributesAtIndex(i);
+        if (i > 0) {
+            const auto& previous = text.attributesAtIndex(i - 1);
+            if (previous.font == attributes.font && previous.paragraphStyle == attributes.paragraphStyle) continue;
+        }
+        visit(attributes);
+    }
+}
+
+struct LineMetrics {
+    double spacing;
+    double descender;
+    double line;
+};
+
+template <class Attributes>
+LineMetrics lineMetricsOf(const Attributes& attributes) {
+    return {attributes.paragraphStyle ? attributes.paragraphStyle->lineSpacing : 0,
+            attributes.font ? std::fabs(attributes.font->descender()) : 0.5,
+            platform::AttributedString("test", attributes).size().height};
+}
+
+// The height a label limited to `lines` (0: any) needs for the text at the width. It has the memo
+// labels' font for characters that bring none.
+double labelHeight(const platform::AttributedString& text, double width, int64_t lines) {
+    auto label = std::make_shared<platform::Label>();
+    label->setFont(veskFontOf(10, 14));
+    label->setNumberOfLines(lines);
+    label->setAttributedText(text);
+    return label->intrinsicContentSizeForWidth(width).height;
+}
 }  // namespace
 
 VeskExpandAnimationLab::VeskExpandAnimationLab(const platform::Rect& frame) : platform::View(frame) {
@@ -86,18 +124,31 @@
     });
 }
 
-// Compares the height of three lines with that of the whole text, taking the first character's
-// attributes as valid throughout. With a descender of 3.5, spacing 3 and a line height of 17,
+// Compares the height of three lines with that of the whole text. Where fonts or spacings differ
+// within the text, both heights come from a label that sets it at the width, so each line counts
+// with its own height. Otherwise the first character's attributes are valid throughout:
+// with a descender of 3.5, spacing 3 and a line height of 17,
 // folding gives 3.5 + 6 + 51 = 60.5, rounded up to 61; a text box 77 high gives 81, so the text is
 // long. An empty text keeps the defaults of 18 and 18 and counts as short.
 VeskExpandAnimationLab::Measure VeskExpandAnimationLab::measure(const platform::AttributedString& text, double width) {
     Measure m;
     if (text.length() == 0) return m;
-    const auto& attributes = text.attributesAtIndex(0);
-    const double spacing = attributes.paragraphStyle ? attributes.paragraphStyle->lineSpacing : 0;
-    const double descender = attributes.font ? std::fabs(attributes.font->descender()) : 0.5;
-    const double line = platform::AttributedString("test", attributes).size().height;
-    m.foldHeight = std::ceil(descender + 2 * spacing + 3 * line);
+    const LineMetrics first = lineMetricsOf(text.attributesAtIndex(0));
+    double descender = first.descender;
+    bool mixed = false;
+    forEachRun(text, [&](const auto& attributes) {
+        const LineMetrics run = lineMetricsOf(attributes);
+        mixed = mixed || run.spacing != first.spacing || run.descender != first.descender ||
+                run.line != first.line;
+        descender = std::max(descender, run.descender);
+    });
+    if (mixed) {
+        m.foldHeight = std::ceil(descender + labelHeight(text, width, 3));
+        m.expandHeight = std::ceil(descender + labelHeight(text, width, 0));
+        m.isGreaterThanThreeLines = m.foldHeight < m.expandHeight;
+        return m;
+    }
+    m.foldHeight = std::ceil(descender + 2 * first.spacing + 3 * first.line);
     const auto box = text.boundingRect({width, std::numeric_limits<double>::max()},
                                        platform::kStringDrawingUsesLineFragmentOrigin |
                                            platform::kStringDrawingUsesFontLeading);
@@ -125,18 +176,19 @@
 void VeskExpandAnimationLab::setAttributedText(std::optional<platform::AttributedString> text) {
     if (!text) return;
     platform::AttributedString copy = *text;
-    // Measured before the truncating mode is set below. That mode lands in the paragraph style
-    // shared with the caller's text, so a caller should bring a fresh style each time, as
-    // styledText does.
+    // Measured before the truncating mode is set below. That mode lands in all the paragraph styles
+    // of the text, which the caller's text shares, so a caller should bring fresh styles each time,
+    // as styledText does.
     const Measure m = measure(copy, bounds().width());
     isGreaterThanThreeLines_ = m.isGreaterThanThreeLines;
     foldHeight_ = m.foldHeight;
     expandHeight_ = m.expandHeight;
-    if (copy.length() > 0) {
-        // The owner's own paragraph style object: the ellipsis ends the third line.
-        if (const auto& style = copy.attributesAtIndex(0).paragraphStyle)
+    // The owner's own paragraph style objects: the ellipsis ends the third line, whichever of the
+    // styles that line has.
+    forEachRun(copy, [](const auto& attributes) {
+        if (const auto& style = attributes.paragraphStyle)
             style->lineBreakMode = platform::LineBreakMode::TruncatingTail;
-    }
+    });
     attributedText_ = copy;
     foldMemoLab_->setAttributedText(copy);
     expandMemoLab_->setAttributedText(copy);
